On Windows, copying a new version of a program over one that is running fails with EACCES, although this module is meant to replace a running program's file. People who update a tool in use must stop it first. Such a copy should succeed: the running program carries on from its old file, and the target name holds the new one. The old file may stay beside the target while it is in use, but a later successful copy to the same target should clear it away once it can be deleted. If the new file cannot be put in place, the old one should be put back where possible. A read-only target must still be refused.

commit_replacement closes the temporary file and then makes a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call fails, the Windows error becomes an errno value, the temporary file is deleted and the function returns false. For an ordinary target this is all that is needed. The header, however, promises more: it says that a running program's file is replaced, not written into. On POSIX systems a rename gives that for free, but on Windows it does not.

The cause is a rule of the platform. While a program runs, its file is mapped as an image, and Windows refuses to delete it or to rename another file over it. MoveFileExA then fails with ERROR_ACCESS_DENIED, which the errno mapping turns into EACCES. Windows does allow the mapped file itself to be renamed within its volume. So the name can be freed even though the file cannot be deleted, and the new file can then take that name.

Take a target of C:/bin/tool.exe that is running, and a process id of 4120. Today the bytes go to C:/bin/.tool.exe.rcp4120-0, the rename over tool.exe is denied, the temporary file is deleted, and commit_replacement returns false with errno set to EACCES. With the new code the first rename is denied in the same way. The running file is then renamed to C:/bin/.tool.exe.rcpold4120-0, the temporary file is renamed to tool.exe, and the function returns true.

I keep the direct rename as the first attempt and move the old file aside only after ERROR_ACCESS_DENIED. Always moving the old file first would be simpler to describe, but it would leave a short time without any file at the target name on every copy, including the many where nothing is running. The direct rename has no such step in this code, so the common case should keep it. A sharing violation does not trigger the second route, because a file that is held open without delete sharing cannot be renamed aside either.

Access denied has other causes, and some of them must remain failures. MoveFileExA also refuses to replace a read-only file, yet Windows would let that same file be renamed. Without a check, the new route would quietly override the read-only attribute, which today protects the target. move_aside therefore reads the attributes first and declines a read-only file or a folder. When it declines, rename_over returns the first error, so the caller still gets EACCES. A file that we lack the permission to replace normally fails the rename as well, with the same result.

Between the two renames the target name is empty, so a failure of the second one needs care. In that case rename_over records the error and then moves the old file back. The move back does not use MOVEFILE_REPLACE_EXISTING, because another process may have put its own complete file there in the meantime, and that file should stay. If the move back fails for some other reason, the old file survives under its aside name, so its contents are not lost at that moment.

The old file cannot be deleted while its program runs, so something has to delete it later. MOVEFILE_DELAY_UNTIL_REBOOT looks like the obvious tool, but it needs administrator rights, which a person copying a file usually lacks. Instead, each successful commit_replacement looks beside its target for files that were moved aside from the same target and tries to delete them. A file whose program still runs refuses deletion and waits for a later copy. A file that was only briefly in use may be deleted at once.

The time of that deletion matters when two processes copy to the same target. If it ran in begin_replacement, one process could delete the old file that the other had just moved aside and was about to restore, and no file would remain at the target. Because it runs only after our own file is in place, a complete file has reached the target name before any old one is deleted. For that reason I prefer the end of commit_replacement to the beginning of the whole operation.

Deleting by pattern has to be strict. FindFirstFileA also matches short 8.3 names, so the pattern alone is not proof of a match. I compare the start of each found name with the expected start, and I require the rest to consist of digits and hyphens, which is what a process id and an attempt count produce. The comparison ignores case, because Windows treats Tool.exe and tool.exe as the same file and one copy may have spelled the name differently from the next. A temporary file such as .tool.exe.rcp4120-0 lacks the old part of the tag, so it does not qualify.

Both kinds of name need the folder and the last component of the target, which begin_replacement now works out inline. I move that into small helpers, so that the temporary name and the aside name are built by the same code. The temporary names come out exactly as before: a target of tool.exe without a folder still gives .tool.exe.rcp4120-0. The check for a missing last component becomes a check for an empty target or a trailing separator, which is the same condition, so bin/ still fails with EISDIR.

The errno mapping reads GetLastError itself at present. That no longer suits, because the new route makes further Windows calls after the first failure, and each of them may overwrite the last error. The mapping therefore takes the error as an argument, and rename_over returns the error that explains the failure. The switch keeps its cases. The callers in rcp.cpp only test the result of commit_replacement, and its signature does not change.

A test should copy some small executable into a scratch folder, start it, and replace it through begin_replacement and commit_replacement. It should check that the call returns true, that the target holds the new bytes and that the process still runs. After the process ends, a second replacement should leave no .rcpold file in the folder. A further case should mark the target read-only and expect false, EACCES, unchanged contents and no leftover temporary file.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 
 #include <string>
 
@@ -14,9 +15,9 @@
   return c == '/' || c == '\\';
 }
 
-// errno for the last Windows error, as near as the C runtime has one.
-int errno_for_last_error() {
-  switch (GetLastError()) {
+// errno for the Windows error ERROR, as near as the C runtime has one.
+int errno_for(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -28,6 +29,77 @@
     default:
       return EIO;
   }
+}
+
+// TARGET's folder with its separator, "" when it names none.
+std::string folder_of(const std::string& target) {
+  return target.substr(0, target.find_last_of("/\\") + 1);
+}
+
+// How the names of the files we put beside TARGET begin; TAG tells their kinds apart.
+std::string leaf_start(const std::string& target, const char* tag) {
+  return "." + target.substr(target.find_last_of("/\\") + 1) + tag;
+}
+
+// Our process id and a count make the name; the caller makes sure it is new.
+std::string name_beside(const std::string& target, const char* tag, unsigned attempt) {
+  return folder_of(target) + leaf_start(target, tag) + std::to_string(GetCurrentProcessId()) +
+         "-" + std::to_string(attempt);
+}
+
+// Renames the file at TARGET to a new name beside it and gives that name, "" when
+// it has to stay. A read-only file stays: it is not ours to replace.
+std::string move_aside(const std::string& target) {
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return "";
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string aside = name_beside(target, ".rcpold", attempt);
+    if (MoveFileExA(target.c_str(), aside.c_str(), 0))
+      return aside;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+      return "";
+  }
+  return "";
+}
+
+// Renames TEMP over TARGET. Windows denies this for a running program's file but
+// lets that file be renamed, so it is moved aside, and back if TEMP cannot take its
+// place. Returns the Windows error, ERROR_SUCCESS when there is none.
+DWORD rename_over(const std::string& temp, const std::string& target) {
+  if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED)
+    return error;
+  std::string aside = move_aside(target);
+  if (aside.empty())
+    return error;
+  if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  error = GetLastError();
+  MoveFileExA(aside.c_str(), target.c_str(), 0);
+  return error;
+}
+
+// Deletes the files moved aside from TARGET, by this copy or earlier ones. One that
+// is still running cannot be deleted and is left for a later copy.
+void delete_moved_aside(const std::string& target) {
+  std::string start = leaf_start(target, ".rcpold");
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder_of(target) + start + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The pattern matches short names too, so look at the name itself.
+    std::string name = found.cFileName;
+    if (_strnicmp(name.c_str(), start.c_str(), start.size()) == 0 &&
+        name.find_first_not_of("0123456789-", start.size()) == std::string::npos)
+      DeleteFileA((folder_of(target) + name).c_str());
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
 }
 
 }  // namespace
@@ -42,23 +114,19 @@
 }
 
 bool begin_replacement(const std::string& target, file_replacement* r) {
-  size_t slash = target.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (leaf.empty()) {
+  if (target.empty() || is_separator(target.back())) {
     errno = EISDIR;
     return false;
   }
-  // Our process id and a count make the name; CREATE_NEW makes sure it is new.
+  // CREATE_NEW makes sure the name is new.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = dir + "." + leaf + ".rcp" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(attempt);
+    std::string temp = name_beside(target, ".rcp", attempt);
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS)
         continue;
-      errno = errno_for_last_error();
+      errno = errno_for(GetLastError());
       return false;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -82,9 +150,15 @@
   bool ok = _close(r->fd) == 0;
   int saved = errno;
   r->fd = -1;
-  if (ok && !MoveFileExA(r->temp.c_str(), r->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ok = false;
-    saved = errno_for_last_error();
+  if (ok) {
+    DWORD error = rename_over(r->temp, r->target);
+    if (error == ERROR_SUCCESS) {
+      // Only now: until a new file is in place an old one may have to come back.
+      delete_moved_aside(r->target);
+    } else {
+      ok = false;
+      saved = errno_for(error);
+    }
   }
   if (!ok) {
     DeleteFileA(r->temp.c_str());
